The shared-primitive tests edit one mesh directly, but they never change a whole model. A model call that moves or scales meshes could therefore alter other boxes that read the same arrays, and these tests would stay green. Please cover moving and scaling a whole box model, including a box that has an instance and a copy, and check that the untouched models keep their shape. Please also exercise rotation, edge normals, unique vertices, single indices and primitive corners as mesh edits, and check every corner of a moved mesh copy, not just the first.

The purpose of these tests is to show that sharing one block of vertices and indices never becomes visible when something is edited. The header comment says the promise is followed through mesh copies, world frames, sprites and Lua scripts. Whole models are missing from that list. `Model` has `TranslateMeshes` and `ScaleMeshes`, which change geometry in place, so game code can reach a shared block without ever calling a `Mesh` method itself.

Two separate protections are involved. The first belongs to the model: its documentation says that an operation changing geometry first gives the model its own copy of any mesh that something else also holds. The second belongs to the mesh: its first edit copies the shared block. Two boxes made alike have separate `Mesh` objects, so from the model's point of view each mesh has a single holder and needs no copying. In that case only the second protection keeps the neighbour safe.

An instance is the other case. It holds the same `Mesh` object as its source, so copying the block inside the mesh does not help, because both models would then read the edited mesh. Here the model has to replace the mesh before changing it. I want one test for each situation, because a single test mixing them would make a failure harder to place.

To state the expected result of a move I need all corners of a translated box. `BoxCorners` currently takes `width`, `height` and `depth` and pushes `p[face] * Vec3(width, height, depth)`, so it can only describe a centred box. I give it an `offset` that defaults to zero and is added after the scaling. Calls with three arguments keep their meaning, and the expected list remains worked out apart from the engine's own code.

Take a box of 0.5 by 1.5 by 2.5. Its corner 0 is (0.25, -0.75, -1.25), with or without the new parameter. With an offset of (1, 2, 3), the same corner becomes (1.25, 1.25, 1.75), which is what `TranslateMeshes(1, 2, 3)` should leave behind. For `ScaleMeshes(2, 4, 0.5f)` no offset is needed: the corner becomes (0.5, -3, -0.625), which is corner 0 of a box of 1 by 6 by 1.25. These values are all exact in binary floating point, so comparing whole lists for equality is safe.

I considered computing the expected corners from the mesh's positions before the change and adding the move to them. That would be shorter, but it would carry any error in the starting positions into the expectation. An independent list catches both a wrong start and a wrong move. I also leave out rotation at model level, because its results would probably need a tolerance, and a tolerance weakens the comparison without saying more about sharing.

The test for models alone with their mesh makes a fresh pair of boxes for each change. It first checks that both read the same vertex address, since otherwise an untouched neighbour would prove nothing. After the change, the changed model must no longer share, while the other must still share, hold the original corners and keep a bounds maximum of (0.25, 0.75, 1.25). There is one trap here: the test must not keep the result of `MeshOf` in a variable across the change, because that pointer would count as another holder and could send the model down the other path.

The instance test first requires that the instance and its source hold the same mesh, and that the copy holds a different one. Moving the source by (1, 2, 3) must then give the source a mesh different from the instance's, with the source at the moved corners and the instance, the copy and the box made alike at the old ones. I do not assert that the model's copy reads the shared block. The documentation only says that copies share nothing, so the test should pin the shape and not that detail.

The same test then moves the instance by (0, 0, 4). By that time the source has left the original mesh, so the instance changes a mesh whose block the box made alike still reads. The source must stay at its first offset, the instance must reach the second, and the copy and the box made alike must stay as built. This also shows that an instance has the same protection as the model it came from.

The table of mesh edits has gaps of a similar kind. It includes `AddVertex`, `AddPrimitive` and `SetVertexDisplacement`, among others, but `AddUniqueVertex`, `AddIndex`, `SetPrimitiveVertex`, `SetVertexEdgeNormal` and `Rotate` are missing, and each of them is a separate entry point that could write without copying. The test requires an edit to really alter the vertices or indices, so I pick values that must do so: a position of (7, 7, 7) that no corner has, an edge normal that is not of unit length, and a quarter turn of a box whose width and depth differ. `AddIndex` is called three times so that the indices still form whole triangles. I leave out calls such as `UpdateNormals`, because they might write back the values already present.

The test of mesh copies moves the copy by (0, 1, 0) but compares only corner 0 of the result. For the 0.125 box that corner goes from (0.0625, -0.0625, -0.0625) to (0.0625, 0.9375, -0.0625), and a fault that left the other corners where they were would go unnoticed. With the offset available, the whole list can be compared in one line. I keep the existing check of `GetVertexPosition(0)`, because it reads through the accessor, and add that the copy has stopped sharing while the box still shares.

Nothing in the engine has to change, and the new expectations rest on the documented behaviour of `Model` and `Mesh`. The exact way the model decides that a mesh is held elsewhere is probably a reference count, but the tests do not depend on it. What remains is the header comment, which should also name changes to whole models so that the summary matches what is tested.

@@ -4,7 +4,8 @@
  * The tests make models alike, compare the addresses of their arrays to tell true sharing from
  * merely equal contents, then edit one mesh and read the others back against corners worked out on
  * their own. Where live blocks are counted, the numbers are relative to a count taken first. The
- * same promise is then followed through mesh copies, world frames, sprites and Lua scripts.
+ * same promise is then followed through mesh copies, changes to whole models, world frames, sprites
+ * and Lua scripts.
  */
 #include "MeshTestSupport.h"
 #include "SceneLuaSupport.h"
@@ -40,7 +41,9 @@
 
         // The corners of a box of one segment per side from the face table of the primitive makers, written out
         // apart from the code: per face, row by row (r = -0.5, 0.5), column by column (u = 0, 1).
-        static std::vector<Vec3> BoxCorners(float width, float height, float depth)
+        // The offset moves all corners alike, for a box whose vertices have been translated.
+        static std::vector<Vec3> BoxCorners(float width, float height, float depth,
+                                            const Vec3& offset = Vec3(0, 0, 0))
         {
             std::vector<Vec3> corners;
             // Corner n is face * 4 + row * 2 + column, which gives 24 corners, since faces do not
@@ -57,7 +60,8 @@
                                            Vec3(0.5f - u, -0.5f, r), Vec3(0.5f - u, r, 0.5f), Vec3(u - 0.5f, r, -0.5f)};
                         // The unit corner is scaled per axis: corner 0 of a box of 1.25 × 2.5 ×
                         // 0.75 becomes (0.625, -1.25, -0.375).
-                        corners.push_back(p[face] * Vec3(width, height, depth));
+                        // The offset is added after the scaling, so it is not scaled itself.
+                        corners.push_back(p[face] * Vec3(width, height, depth) + offset);
                     }
             return corners;
         }
@@ -188,6 +192,12 @@
             {"SetVertices", [](Mesh& m) { m.SetVertices({Vertex()}); }},
             {"AddVertex", [](Mesh& m) { m.AddVertex(7, 7, 7); }},
             {"AddPrimitive", [](Mesh& m) { m.AddPrimitive(0, 5, 9); }},
+            {"AddUniqueVertex", [](Mesh& m) { m.AddUniqueVertex(Vec3(7, 7, 7), Vec3(0, 1, 0), Vec2(0.5f, 0.5f)); }},
+            // Three indices, so that the mesh still consists of whole triangles.
+            {"AddIndex", [](Mesh& m) { m.AddIndex(0); m.AddIndex(5); m.AddIndex(9); }},
+            {"SetPrimitiveVertex", [](Mesh& m) { m.SetPrimitiveVertex(0, 0, 5); }},
+            {"SetVertexEdgeNormal", [](Mesh& m) { m.SetVertexEdgeNormal(5, Vec3(0.25f, 0.5f, 0.75f)); }},
+            {"Rotate", [](Mesh& m) { m.Rotate(0, 90, 0); }},
             {"UpdateDisplacement", [](Mesh& m) { m.UpdateDisplacement(); }},
             {"AppendTo itself", [](Mesh& m) { m.AppendTo(std::static_pointer_cast<Mesh>(m.SharedFromThis())); }},
         };
@@ -296,6 +306,9 @@
         copy->Translate(0, 1, 0);
         EXPECT_EQ(PositionsOf(*box), BoxCorners(0.125f, 0.125f, 0.125f));
         EXPECT_EQ(copy->GetVertexPosition(0), BoxCorners(0.125f, 0.125f, 0.125f)[0] + Vec3(0, 1, 0));
+        EXPECT_EQ(PositionsOf(*copy), BoxCorners(0.125f, 0.125f, 0.125f, Vec3(0, 1, 0)));
+        EXPECT_FALSE(copy->SharesArrays());
+        EXPECT_TRUE(box->SharesArrays());
     }
 
     // Follows one block through its life: two readers, one after the edit, none after the reset,
@@ -324,6 +337,64 @@
         EXPECT_EQ(PrimitiveMeshCache::CountLiveBlocks(), before);
     }
 
+    // Each model here is the only holder of its mesh, so the model has no reason to replace the mesh before it
+    // changes it: what protects the box made alike is the copy the mesh makes of the block.
+    TEST_F(SharedPrimitiveMeshTest, ChangingAWholeModelLeavesTheBoxMadeAlikeAsItWas)
+    {
+        struct Change
+        {
+            std::string name;
+            std::function<void(Model&)> apply;
+            std::vector<Vec3> corners;
+        };
+        // The numbers keep every corner exact in a float, so whole lists can be compared.
+        const std::vector<Change> changes = {
+            {"TranslateMeshes", [](Model& m) { m.TranslateMeshes(1, 2, 3); },
+             BoxCorners(0.5f, 1.5f, 2.5f, Vec3(1, 2, 3))},
+            {"ScaleMeshes", [](Model& m) { m.ScaleMeshes(2, 4, 0.5f); }, BoxCorners(1.0f, 6.0f, 1.25f)},
+        };
+        for (const Change& change : changes)
+        {
+            // No mesh pointer is kept across the change, since it would count as another holder.
+            auto changed = CreateBox(world, 0.5f, 1.5f, 2.5f);
+            auto alike = CreateBox(world, 0.5f, 1.5f, 2.5f);
+            ASSERT_EQ(MeshOf(changed)->vertices.data(), MeshOf(alike)->vertices.data()) << change.name;
+            change.apply(*changed);
+            EXPECT_FALSE(MeshOf(changed)->SharesArrays()) << change.name;
+            EXPECT_EQ(PositionsOf(*MeshOf(changed)), change.corners) << change.name;
+            EXPECT_TRUE(MeshOf(alike)->SharesArrays()) << change.name;
+            EXPECT_EQ(PositionsOf(*MeshOf(alike)), BoxCorners(0.5f, 1.5f, 2.5f)) << change.name;
+            EXPECT_EQ(MeshOf(alike)->GetBounds().max, Vec3(0.25f, 0.75f, 1.25f)) << change.name;
+        }
+    }
+
+    // An instance holds the very mesh of its model, so here the model has to take a mesh of its own first.
+    TEST_F(SharedPrimitiveMeshTest, ChangingAModelLeavesItsInstanceAndItsCopyAsTheyWere)
+    {
+        const std::vector<Vec3> corners = BoxCorners(0.5f, 1.5f, 2.5f);
+        const std::vector<Vec3> moved = BoxCorners(0.5f, 1.5f, 2.5f, Vec3(1, 2, 3));
+        auto box = CreateBox(world, 0.5f, 1.5f, 2.5f);
+        auto alike = CreateBox(world, 0.5f, 1.5f, 2.5f);
+        auto instance = std::dynamic_pointer_cast<Model>(box->Instantiate());
+        auto copy = std::dynamic_pointer_cast<Model>(box->Copy());
+        ASSERT_TRUE(instance && copy);
+        ASSERT_EQ(MeshOf(instance), MeshOf(box)) << "an instance draws the same mesh";
+        EXPECT_NE(MeshOf(copy), MeshOf(box));
+
+        box->TranslateMeshes(1, 2, 3);
+        EXPECT_NE(MeshOf(instance), MeshOf(box));
+        EXPECT_EQ(PositionsOf(*MeshOf(box)), moved);
+        for (const auto& other : {instance, copy, alike})
+            EXPECT_EQ(PositionsOf(*MeshOf(other)), corners);
+
+        // The instance still reads the block of the box made alike, and its change must not go there either.
+        instance->TranslateMeshes(0, 0, 4);
+        EXPECT_EQ(PositionsOf(*MeshOf(instance)), BoxCorners(0.5f, 1.5f, 2.5f, Vec3(0, 0, 4)));
+        EXPECT_EQ(PositionsOf(*MeshOf(box)), moved);
+        for (const auto& other : {copy, alike})
+            EXPECT_EQ(PositionsOf(*MeshOf(other)), corners);
+    }
+
     // A world's frame (update, render-side upload) does not make the boxes copy their block.
     TEST_F(SharedPrimitiveMeshTest, BoxesKeepSharingThroughTheWorldsFrames)
     {
